The batch benchmark prints only the median wall time for each calculator and row count. A reader therefore cannot tell whether a median near the 1 s target comes from steady runs or from widely scattered ones. Show how far the runs spread, from fastest to slowest, next to each median. The targets and the median itself must stay as they are.

For each input size the benchmark pushes one `sample.seconds` per run into `times` and then reduces the whole vector to `Median(times)`. The row it prints carries the calculator, the row count, that median and the largest `peakKb`. Everything else that `times` holds is dropped. This hurts most close to the 1 s target, because the median alone does not say whether the machine was busy or whether the program really is that slow.

Take five runs of 100,000 rows at 1.02, 1.03, 1.05, 1.06 and 1.07 s, and another five at 0.80, 0.82, 1.05, 1.30 and 1.45 s. Both sets print `1.050 s` today, and nothing on the row tells them apart. With the range at the end of the row, the first set finishes with `1.020 to 1.070 s` and the second with `0.800 to 1.450 s`. The first points to a steady miss, while the second suggests measuring again on a quieter machine or with a larger `--runs`.

`Median` already sorts its own copy of the values, so the fastest and slowest runs are simply the front and back of that sorted vector. I therefore let that function return all three figures in a small struct, instead of scanning `times` a second time in `main`. The function then no longer returns just a median, so it becomes `Summarize`. The median arithmetic stays as it is, including the average of the two middle values for an even number of runs. A standard deviation would be the other obvious figure, but with the handful of runs used here two actual timings are easier to read. I also see no need for an option: the range costs no extra run and fits on the same row.

`results[s].seconds` must still receive the median, because the comparison with the target probably reads it, and a single slow run should not turn into a miss. I put the range after the memory column, so that the existing columns keep their order and format. A script that takes those columns by position from the left still finds them, though one that expects `KB` to end the row would need adjusting. The heading has to name the additional figures, and so does the comment at the top, which currently promises only the median and the peak memory. That comment should also say that the time target applies to the median, now that three times appear.

With one run, the median, the fastest and the slowest are the same value, so a row with a median of `0.700 s` ends in `0.700 to 0.700 s`. An empty vector would be invalid for `front` and `back`, but it already is for the median's indexing, and `runs` is probably checked to be at least 1 before this point. A test of the summary should pin down an odd count, an even count and a single value, with the inputs unsorted. For 1.2, 0.8, 1.1 and 0.9 it should give a median of 1.0, a fastest of 0.8 and a slowest of 1.2, within floating-point tolerance for the median.

@@ -1,8 +1,9 @@
 // Batch benchmark: rollcalc-cli batch on generated CSV of 1,000 and 100,000 rolls, for the length
-// and the weight calculator, each run as its own process. Reports the median wall time and the
-// peak resident memory (the child's ru_maxrss). Targets: 100,000 rows in at most 1 s, and their
-// peak memory within 10 % of that for 1,000 rows, since the batch streams. Exit status 1 on a
-// miss, 2 when the program cannot be run or refuses a row.
+// and the weight calculator, each run as its own process. Reports the median wall time, the peak
+// resident memory (the child's ru_maxrss), and the fastest and slowest run, which show how steady
+// the median is. Targets: 100,000 rows in at most 1 s by the median, and their peak memory within
+// 10 % of that for 1,000 rows, since the batch streams. Exit status 1 on a miss, 2 when the
+// program cannot be run or refuses a row.
 //
 // usage: cli_bench [--runs N] [--cli PATH] [--keep DIR]
 #include <algorithm>
@@ -115,10 +116,22 @@
     return true;
 }
 
-double Median(std::vector<double> v) {
+// The wall times of all runs on one input, in seconds.
+struct WallTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Needs at least one value.
+WallTimes Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    WallTimes wall;
+    wall.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    wall.fastest = v.front();
+    wall.slowest = v.back();
+    return wall;
 }
 
 [[noreturn]] void Usage() {
@@ -154,7 +167,9 @@
         return 2;
     }
 
-    std::printf("rollcalc-cli batch, %d runs each: median wall time, largest peak memory\n", runs);
+    std::printf("rollcalc-cli batch, %d runs each: median wall time, largest peak memory, "
+                "fastest to slowest run\n",
+                runs);
     bool missed = false;
     for (const char* calculator : {"length", "weight"}) {
         Sample results[2];
@@ -176,9 +191,11 @@
                 times.push_back(sample.seconds);
                 results[s].peakKb = std::max(results[s].peakKb, sample.peakKb);
             }
-            results[s].seconds = Median(times);
-            std::printf("  %-6s %7d rows  %8.3f s  %7ld KB\n", calculator, sizes[s],
-                        results[s].seconds, results[s].peakKb);
+            const WallTimes wall = Summarize(times);
+            results[s].seconds = wall.median;
+            std::printf("  %-6s %7d rows  %8.3f s  %7ld KB  %.3f to %.3f s\n", calculator,
+                        sizes[s], results[s].seconds, results[s].peakKb, wall.fastest,
+                        wall.slowest);
             if (keep.empty()) {
                 std::remove(input.c_str());
                 std::remove((input + ".out").c_str());
